When the calibration file is read per acquisition mode, a mode with no polynomial already falls back to the identity calibration. A stored polynomial whose terms in x are all zero is kept, though it gives every mass the same value. Such a constant polynomial should fall back to the identity as well, so that each mode read this way has a calibration that distinguishes masses.

`make_usable` is meant to give every mode block a usable polynomial, but its only test is `nOrder >= 1`. The order says how many terms the record declares, not whether any of them does something. A record of order 1 or more whose coefficients above x^0 are all 0 passes the test and is kept as read. Evaluated, it returns `dCoeffs[0]` for every x, so it is no more use as a calibration than the missing polynomial that the function already replaces.

Take a record with `nOrder` 2 and coefficients 100, 0, 0. Today it is kept, and x = 500 and x = 900 both give 100. With the new check it becomes the identity, so 500 gives 500 and 900 gives 900. A record with `nOrder` 2 and coefficients 3, 0, 0.5 has a zero linear term but still depends on x. It is kept today and must stay kept, so testing `dCoeffs[1]` alone would be wrong: every power from 1 up to the order has to be looked at.

I put that question into a small helper, `varies_with_x`, and let `make_usable` return early when the answer is yes. An order of 0 or below needs no separate test, because the loop starts at power 1 and finds nothing, so those records are replaced exactly as they are now. The loop also stops at `CAL_MAX_ORDER`: the order originates in the file, and the array has six coefficients. The section reader probably limits the order already, but the helper should not depend on that. Coefficients beyond the declared order do not count, since they are not part of the polynomial.

The comparison is with exactly 0.0 and uses no tolerance. High-order coefficients of a genuine fit can be very small, and a threshold could discard a valid calibration. The replacement itself stays as it is: the whole record is cleared, including the standard deviation and covariance, which describe the discarded polynomial and would be misleading beside the identity. A non-zero constant term is dropped too, and I say so in the comment. The other settings in the block, such as the voltages, are untouched because `make_usable` only receives `block.Calibration`. I also keep the substitution on the read side, so nothing that is written to a file changes.

Callers of the mode-dependent read notice one difference, namely the identity where they used to get a constant. The comment at the call mentions only a missing polynomial, so it has to cover the constant case as well. A test should store a polynomial of order 1 or more with zero terms in x and expect order 1, coefficients 0 and 1, and a cleared standard deviation and covariance after reading. It should also check that a polynomial with only a quadratic term survives the read, and that a missing polynomial still gives the identity.

@@ -89,12 +89,24 @@
     read_cal_temperature(file, section, &b->fReflectron[0]);
 }
 
-// Every mode block gets a usable polynomial: nothing read means x.
+// Whether the polynomial's value depends on x, that is, whether a coefficient of x^1..x^nOrder is
+// other than 0. With order 0 or below there is no such coefficient.
+bool varies_with_x(const RawCalibCoEffs* c) {
+    // The order comes from the file, so the loop also stops at the last coefficient of the record.
+    for (int power = 1; power <= c->nOrder && power <= CAL_MAX_ORDER; ++power) {
+        // Compared exactly: the high coefficients of a real fit can be very small.
+        if (c->dCoeffs[power] != 0.0) return true;
+    }
+    return false;
+}
+
+// Every mode block gets a usable polynomial: nothing read means x, and so does a constant, which
+// would give every mass the same value.
 void make_usable(RawCalibCoEffs* c) {
-    // Any order of 1 or more is kept as read; order 0 or below is replaced.
-    if (c->nOrder >= 1) return;
-    // The whole record is cleared, standard deviation and covariance included, leaving dCoeffs[0]
-    // at 0, so the result is 0 + 1·x.
+    // A polynomial that depends on x is kept as read; any other is replaced.
+    if (varies_with_x(c)) return;
+    // The whole record is cleared, standard deviation and covariance included. A constant term that
+    // was read goes too, leaving dCoeffs[0] at 0, so the result is 0 + 1·x.
     std::memset(c, 0, sizeof *c);
     c->nOrder = 1;
     c->dCoeffs[1] = 1.0;
@@ -138,8 +150,8 @@
         const std::size_t offset = block_offset(kBlockOfEntry[entry]);
         auto block = load_field<TofBlock>(info, offset);
         read_block(file, &block, &types[entry]);
-        // Applied on read only, so a mode with no polynomial in the file still yields the identity
-        // calibration.
+        // Applied on read only, so a mode whose polynomial in the file is missing or constant still
+        // yields the identity calibration.
         make_usable(&block.Calibration);
         store_field(info, offset, block);
     }
